The column test covers only a top cell and a lower cell of different storage. Its reference curve for the second cell divides by the difference of the two residence times. With equal storages it therefore gives 0 / 0, and the running maximum silently discards the resulting NaN. Two equal cells in a row are an ordinary case, and it should be tested. Please run the column with equal storages against the correct closed form, check that this form agrees with the general one for nearly equal storages, and make a non-finite error fail at its own step. Keep the existing checks.

The reference for the second cell is `second_cell`, which evaluates `1 - (t1 exp(-t / t1) - t2 exp(-t / t2)) / (t1 - t2)` with `t1` and `t2` taken from the constants `kV1` and `kV2`. That is correct while the two storages differ, and today they do: 2 and 3. When they are equal, both numerator and denominator are exactly zero. The solution still exists there, as the limit `1 - (1 + t / t1) exp(-t / t1)`, but the function cannot produce it.

The failure would also be hard to read. `run_column` collects the error with `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument when the comparison with a NaN second argument is false. A reference that is NaN at every step leaves `worst` at 0. The coarse run would then pass `EXPECT_LT(coarse, 0.1)` with a perfect-looking zero. Only the ratio 0 / 0 would fail, far from the cause.

At t = 2 with both storages equal to 2, the present expression would compute (2 exp(-1) - 2 exp(-1)) / (2 - 2), which is NaN. The limit form gives 1 - 2 exp(-1), about 0.2642. For the existing pair 2 and 3 at t = 2, the general form gives about 0.1955 and continues to do so, because only equal storages take the new branch.

To run a second column I need the storages as arguments instead of fixed constants. `column_flow`, `second_cell` and `run_column` take `v1` and `v2`, and the existing test passes `kV1` and `kV2`, so its flow, its step sizes and its tolerances are the same as now. The alternative is a separate copy of the run loop for the equal case. That would duplicate the checks on the top cell and on the fraction sums, and the two copies could drift apart.

I branch on exact equality in `second_cell` and do not rewrite the formula with `std::expm1` to cover both cases. The storages are literal constants handed through unchanged, so equality is well defined, and the two textbook forms stay recognisable. For storages that are close but not equal, the general form loses some digits to cancellation. At a relative difference of 1e-6 that loss is around 1e-10, which is harmless here.

For the equal column I use `kV1` for all three cells. The share of the storage replaced per step is then c = 1/4 at the coarse step and 1/8 at the fine one, the same shares the top cell already has in the present runs. The analysis therefore probably chooses the same sub-stepping. The top cell is fed by rain alone, so its recurrence check at 1e-14 should carry over without any change of tolerance.

The coarse bound needs some care, because the second cell is now flushed faster than a cell of storage 3. How large the error is depends on whether the second cell mixes with the top cell's fraction from before or after the step, which I have to leave open here. Worked out by hand, the first choice gives a largest error of about 0.043 at c = 1/4, and the second gives about 0.113. The existing limit of 0.1 might therefore be too tight for this column, so I use c / 2 = 0.125. In both cases halving the step divides the error by roughly 2.1, so the existing window of 2 plus or minus 0.3 for the ratio remains suitable.

A wrong limit formula could only be noticed indirectly through the column run, so I also want to compare it with the general form directly. If the second storage is larger than the first by a relative 1e-6, the two forms differ by at most about 2.7e-7, since the sensitivity is half of x² exp(-x) with x = t / t1. A tolerance of 1e-6 leaves room for this and for round-off, while a wrong term in the limit would miss it by orders of magnitude. I check it at an early time, at an intermediate time and at `kEnd`.

Finally, the error of the second cell gets its own finiteness check in each step before it enters the maximum. This closes the path by which a NaN reference could pass as a zero error, and the failure message then carries the step number `k`. The opening comment also has to name the limit form, because it currently gives only the expression that breaks down for equal storages.

@@ -2,7 +2,8 @@
 // top cell follows the recurrence 1 - (1 - c)^k, c = Q dt / V, to round-off, and 1 - exp(-Q t / V)
 // within c / (2 e) to first order in c (c (1 + c) / (2 e) bounds it at c = 1/4); the cell below,
 // fed by the top cell only, follows 1 - (t1 exp(-t / t1) - t2 exp(-t / t2)) / (t1 - t2),
-// ti = Vi / Q, with an error that halves with the step.
+// ti = Vi / Q, or its limit 1 - (1 + t / t1) exp(-t / t1) when V1 = V2, with an error that halves
+// with the step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,8 @@
 
 constexpr double kQ = 1.0, kV1 = 2.0, kV2 = 3.0, kEnd = 8.0;
 
-// Steady flow kQ down a chain of 3 cells of storages kV1, kV2 and kV2.
-void column_flow(double dt, double t) {
+// Steady flow kQ down a chain of 3 cells of storages v1, v2 and v2.
+void column_flow(double dt, double t, double v1, double v2) {
     ifmm::model.settimecomponents(dt, t);
     pm().clearbcflux();
     pm().clearneighborflux();
@@ -28,20 +29,24 @@
         pm().updateneighborflux(i, i + 1, -kQ);
         pm().updateneighborflux(i + 1, i, kQ);
     }
-    const double v[] = {kV1, kV2, kV2};
+    const double v[] = {v1, v2, v2};
     for (int i = 1; i <= 3; ++i) pm().updatestorage(i, v[i - 1], 0.0, dt);
     double mn, mx, sum;
     pm().updatebalance(mn, mx, sum);
 }
 
-double second_cell(double t) {
-    const double t1 = kV1 / kQ, t2 = kV2 / kQ;
+// The closed form of the second cell; equal storages take the limit t2 -> t1, where the general
+// form is 0 / 0.
+double second_cell(double t, double v1, double v2) {
+    const double t1 = v1 / kQ, t2 = v2 / kQ;
+    if (v1 == v2) return 1.0 - (1.0 + t / t1) * std::exp(-t / t1);
     return 1.0 - (t1 * std::exp(-t / t1) - t2 * std::exp(-t / t2)) / (t1 - t2);
 }
 
-// Runs the column to kEnd in steps dt; returns the largest error of the second cell against its
-// closed form and checks the top cell and the fraction sums on the way.
-double run_column(double dt) {
+// Runs the column of storages v1, v2 and v2 to kEnd in steps dt; returns the largest error of the
+// second cell against its closed form and checks the top cell, the fraction sums and that the error
+// is finite on the way.
+double run_column(double dt, double v1, double v2) {
     tnw::testing::TempDir dir;
     build_chain(3);
     auto s = chain_setup(3);
@@ -50,28 +55,48 @@
     hydraulicmixingcell h;
     setup(h);
     const int steps = static_cast<int>(std::lround(kEnd / dt));
-    const double c = kQ * dt / kV1;
+    const double c = kQ * dt / v1;
     double worst = 0.0;
     for (int k = 1; k <= steps; ++k) {
         vr_data::cur_time = (k - 1) * dt;
-        column_flow(dt, k * dt);
+        column_flow(dt, k * dt, v1, v2);
         stdout_of([&] { h.hmc_main(k); });
         const double t = k * dt;
         EXPECT_NEAR(h.frac(1, 2), 1.0 - std::pow(1.0 - c, k), 1e-14) << k;
-        EXPECT_LE(std::fabs(h.frac(1, 2) - (1.0 - std::exp(-kQ * t / kV1))), c / (2.0 * M_E) * (1.0 + c))
+        EXPECT_LE(std::fabs(h.frac(1, 2) - (1.0 - std::exp(-kQ * t / v1))), c / (2.0 * M_E) * (1.0 + c))
             << k;
         for (int u = 1; u <= 3; ++u) EXPECT_NEAR(h.frac(u, 1) + h.frac(u, 2), 1.0, 1e-12) << k;
-        worst = std::max(worst, std::fabs(h.frac(2, 2) - second_cell(t)));
+        // std::max would drop a NaN.
+        const double error = std::fabs(h.frac(2, 2) - second_cell(t, v1, v2));
+        EXPECT_TRUE(std::isfinite(error)) << k;
+        worst = std::max(worst, error);
     }
     return worst;
 }
 
 TEST(HmcColumn, RainFractionsFollowTheClosedForms) {
-    const double coarse = run_column(0.5);
-    const double fine = run_column(0.25);
+    const double coarse = run_column(0.5, kV1, kV2);
+    const double fine = run_column(0.25, kV1, kV2);
     EXPECT_LT(coarse, 0.1);
     EXPECT_NEAR(coarse / fine, 2.0, 0.3) << coarse << " " << fine;
 }
 
+// Equal storages throughout: the coarse error stays below c / 2, c = 1/4.
+TEST(HmcColumn, EqualStoragesFollowTheLimitForm) {
+    const double coarse = run_column(0.5, kV1, kV1);
+    const double fine = run_column(0.25, kV1, kV1);
+    EXPECT_LT(coarse, 0.125);
+    EXPECT_NEAR(coarse / fine, 2.0, 0.3) << coarse << " " << fine;
+}
+
+// A relative change d of the second storage moves the fraction by x^2 exp(-x) d / 2 < 0.28 d,
+// x = t / t1, so the two forms meet within d.
+TEST(HmcColumn, LimitFormJoinsTheGeneralForm) {
+    const double d = 1e-6;
+    for (double t : {0.5, 2.0, kEnd}) {
+        EXPECT_NEAR(second_cell(t, kV1, kV1), second_cell(t, kV1, kV1 * (1.0 + d)), d) << t;
+    }
+}
+
 }  // namespace
 }  // namespace tnw::hmc_mod
